The line tests are harder to read and extend than they need to be. The clearing cases describe their gaps partly in data and partly in a branch on the brick's number. The auto-removal cases leave out one filled cell that the test body adds. The check that exactly the filled cells show is written out twice, and so are the checks that a finished or stopped auto-removal leaves nothing behind. Please let each case state its own starting well, and have those shared checks stated once. Keep every check and every case's expected outcome, so the tests still pin the same behaviour.

The two table-driven tests are meant to let a reader understand a case from its row, but neither table is complete today. In the clearing test a `ClearingCase` gives a `column`, the `gapRows` and the `extraGaps`, and the body then adds `k.column + 1` to the gaps when `k.brick == 6`. The width of the brick is therefore knowledge that sits in a branch of the loop and not in the case.

In the auto-removal test an `AutoCase` gives `bottom`, a map from rows to columns, and its comment has to warn that (5, 10) is filled as well. The body starts from that cell, fills it, walks the map and builds a second set called `start`. The expected result `after` is a plain `Cells` set, so input and output of one case are written in two notations, with the row first in one and the column first in the other.

The clearing test also works out the expected leftovers in a roundabout way. After filling the gap rows it goes over `gapRows` a second time, skips those that `std::find` locates in `removed`, and collects the cells outside `extraGaps` for the rest. Whether a row stays is decided by the list of expected removals, and the holes are then fetched with `at(r)`, which throws if somebody adds an incomplete row and forgets its entry.

I want the case to say two things directly: which columns the brick fills, and which holes it leaves in each row it reaches. The field `columns` holds the first and the map `holes` the second. A row that the brick completes has an empty set, and a row that stays incomplete has its open columns. `brick`, `column` and `row` still describe the placement, and `removed` remains the stated expectation.

With that shape a single loop does both jobs. For each row it starts from `columns`, adds the row's own holes and passes the result to `fillRow`. If the row has holes, it also records in `incomplete` the cells that are filled once the brick is in. The `markers` and `incomplete` sets keep their names and contents, so the code that combines them further down needs no change.

Take the case "17+19 but not 18". Today `gapRows` is {17, 18, 19}, the brick is 9, so the gap is column 4 alone, and `extraGaps` adds column 9 to row 18. Rows 17 and 19 are filled except for column 4, row 18 except for columns 4 and 9, and `incomplete` is row 18 without column 9. In the new form `columns` is {4} and `holes` maps 17 and 19 to empty sets and 18 to {9}. The gaps come out as {4}, {4, 9} and {4}, and `incomplete` is the same set.

For "adjacent 18+19" the branch on brick 6 yields the gaps {4, 5} in both rows today. The new case writes {4, 5} as `columns` with an empty set for rows 18 and 19. Both rows are filled with the same gap, and since no row has a hole of its own, `incomplete` is empty, as it is now.

I considered deriving `removed` from the rows with empty hole sets, because the two now agree in both cases. I prefer to keep it written out. It is the outcome the test expects from the game, and computing it from the input would make the case say less about what it pins down.

The arithmetic of the shift is worth a name of its own. Today the test counts, for each cell in `before`, the removed rows below it and inserts the moved cell into `after`. `closedUp` takes the cells and the removed rows and returns the moved set by the same rule. With rows 19 and 17 removed, the marker at (0, 16) has two removed rows below it and lands at (0, 18), while a cell at (0, 18) has only row 19 below it and lands at (0, 19). The comparison must stay strict, as it is now. I use `std::count_if` there, so `<algorithm>` still has a use once `std::find` is gone.

For the auto-removal I make the starting well a `Cells` set, the same type as `after`, and fill it with a small helper, `fillCells`. The cell (5, 10) then stands in the cases, so the warning in the comment can go. In the case with the cells at columns 0, 4 and 8 of row 19 and 2 and 3 of row 17, the body builds a set of six cells today. The new row lists these six cells. The reader can then compare (5, 10) before with (5, 11) after directly.

The shared set `three` needs the same care. It currently covers ten cells in rows 17 to 19, and with (5, 10) it becomes eleven. The three cases that use it refer to it by name and need no rewriting. The later comparison of the well while the UFO flies in has to use `k.start`, because the local `start` disappears.

Two groups of checks are repeated outright. The nested loop that compares `isVisible` with `filled` for every cell closes both table-driven tests, so it becomes `expectOnlyFilledCellsShow`. The end of an auto-removal is checked both after a full sequence and after `stopLineWork`: the timer is inactive, `autoRemoveCnt` is 0, channel 2 is silent and one channel is reserved. I gather these in `expectNoAutoRemoval`. The checks on `lineShiftTimer`, `awaitingLineShift` and `ufo->removed()` belong to stopping alone and stay in that test.

The stop test also expects `GrpUfo` to be gone, so the shared check includes it, and the full sequence gains that check at its end. It should hold, since the timer has ended and the channel has been given back by then. I still have to confirm that the test waits for the UFO to leave before it gets there. The helpers use EXPECT and not ASSERT, so a failure inside one does not leave the rest of the test unrun, just as with the checks written out today. The price is that a failure reports a line in the helper, which is acceptable because the clearing loop names its case with `SCOPED_TRACE`.

An alternative would be to turn both loops into parameterized tests. That would report each case separately, but it would move whole bodies around without removing the special branch, the hidden cell or the repeated checks, which are the actual problem. What has to be verified afterwards is simple: both clearing cases and all five auto-removal cases still run with the same wells and expectations, and no check is weaker than before.

@@ -27,6 +27,37 @@
 
   bool timerActive(TimerHandle h) const { return engine_->timers().isActive(h); }
 
+  // Fills the cells listed, in white.
+  static void fillCells(const Cells& cells) {
+    for (const auto& [c, r] : cells) fill(c, r);
+  }
+
+  // Where the cells are once the removed rows have closed up: each falls by the removed rows below it.
+  static Cells closedUp(const Cells& cells, const std::vector<int>& removed) {
+    Cells out;
+    for (const auto& at : cells) {
+      const auto below = std::count_if(removed.begin(), removed.end(), [&](int r) { return r > at.second; });
+      out.insert({at.first, at.second + int(below)});
+    }
+    return out;
+  }
+
+  // Every filled cell shows, and no other.
+  static void expectOnlyFilledCellsShow() {
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) EXPECT_EQ(cell(c, r).isVisible, cell(c, r).filled) << c << "," << r;
+  }
+
+  // Nothing of an auto-removal is left: no UFO, no step to come or counted, and its channel is
+  // silent and given back.
+  void expectNoAutoRemoval() const {
+    EXPECT_FALSE(Game->GrpUfo);
+    EXPECT_FALSE(timerActive(Game->autoRemoveTimer));
+    EXPECT_EQ(Game->autoRemoveCnt, 0);
+    EXPECT_FALSE(engine_->audio().isPlaying(2));
+    EXPECT_EQ(engine_->audio().reservedChannels(), 1);
+  }
+
   // Frames until the condition holds, at most `limit`; false when it never did.
   bool runUntil(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
@@ -49,39 +80,36 @@
 struct ClearingCase {
   const char* name;
   int brick, column, row;           // the brick dropped into the gap
-  std::vector<int> gapRows;         // rows with a gap at `column` the brick fills
-  std::map<int, std::set<int>> extraGaps;  // rows that stay incomplete
+  std::set<int> columns;            // the columns the brick fills
+  std::map<int, std::set<int>> holes;  // rows the brick reaches → the holes it leaves there
   std::vector<int> removed;         // rows that go, bottom first
 };
 
 TEST_F(LinesTest, LandingRemovesCompleteRowsAndShiftsTheRestHalfASecondLater) {
   const std::vector<ClearingCase> cases{
       // The square fills columns 4 and 5 of rows 18 and 19.
-      {"adjacent 18+19", 6, 4, 10, {18, 19}, {}, {19, 18}},
+      {"adjacent 18+19", 6, 4, 10, {4, 5}, {{18, {}}, {19, {}}}, {19, 18}},
       // The upright three fills column 4 of rows 17 to 19; row 18 keeps a hole at column 9.
-      {"17+19 but not 18", 9, 4, 10, {17, 18, 19}, {{18, {9}}}, {19, 17}},
+      {"17+19 but not 18", 9, 4, 10, {4}, {{17, {}}, {18, {9}}, {19, {}}}, {19, 17}},
   };
   for (const ClearingCase& k : cases) {
     SCOPED_TRACE(k.name);
     startGame(1);
     clearWell();
-    for (int r : k.gapRows) {
-      std::set<int> gaps{k.column};
-      if (k.brick == 6) gaps.insert(k.column + 1);
-      if (auto it = k.extraGaps.find(r); it != k.extraGaps.end()) gaps.insert(it->second.begin(), it->second.end());
+    // What stays of the rows that keep a hole, once the brick is in.
+    Cells incomplete;
+    for (const auto& [r, holes] : k.holes) {
+      std::set<int> gaps = k.columns;
+      gaps.insert(holes.begin(), holes.end());
       fillRow(r, gaps);
+      if (holes.empty()) continue;
+      for (int c = 0; c < cols; ++c)
+        if (!holes.count(c)) incomplete.insert({c, r});
     }
     // Markers above the removed rows, to follow them through the shift.
     fill(0, 16, {1, 0.25f, 0.25f, 1});
     fill(9, 3, {0.25f, 1, 0.25f, 1});
     const Cells markers{{0, 16}, {9, 3}};
-    // What stays of the rows that are not removed, once the brick is in.
-    Cells incomplete;
-    for (int r : k.gapRows) {
-      if (std::find(k.removed.begin(), k.removed.end(), r) != k.removed.end()) continue;
-      for (int c = 0; c < cols; ++c)
-        if (!k.extraGaps.at(r).count(c)) incomplete.insert({c, r});
-    }
 
     placeBrick(k.brick, k.column, k.row);
     Game->drop();
@@ -106,18 +134,11 @@
 
     frames(2);  // past 500 ms
     EXPECT_FALSE(Game->awaitingLineShift);
-    Cells after;
-    for (auto [c, r] : before) {
-      int down = 0;
-      for (int removedRow : k.removed) down += removedRow > r ? 1 : 0;
-      after.insert({c, r + down});
-    }
-    EXPECT_EQ(settledCells(), after);
+    EXPECT_EQ(settledCells(), closedUp(before, k.removed));
     // Colours travel with the cells, and only filled cells show.
     EXPECT_FLOAT_EQ(cell(9, 5).getColor().g, 1);
     EXPECT_FLOAT_EQ(cell(9, 5).getColor().r, 0.25f);
-    for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) EXPECT_EQ(cell(c, r).isVisible, cell(c, r).filled) << c << "," << r;
+    expectOnlyFilledCellsShow();
     // The falling brick kept its place.
     ASSERT_TRUE(Game->Brick);
     for (const auto& p : cellsOf(*Game->Brick)) EXPECT_TRUE(cell(p.first, p.second).filled);
@@ -138,20 +159,21 @@
 
 struct AutoCase {
   int difficulty;
-  std::map<int, std::vector<int>> bottom;  // row → filled columns; (5, 10) is filled as well
+  Cells start;                             // the filled cells before the UFO comes
   int removals;                            // linesToRemove of the difficulty
   int sounds;                              // steps that found something
   Cells after;
 };
 
 TEST_F(LinesTest, AutoRemovalClearsBottomRowsOneStepAtATime) {
-  const std::map<int, std::vector<int>> three{{19, {0, 4, 8}}, {18, {1, 2, 3, 5, 6}}, {17, {2, 3}}};
+  const Cells three{{0, 19}, {4, 19}, {8, 19}, {1, 18}, {2, 18}, {3, 18}, {5, 18}, {6, 18},
+                    {2, 17}, {3, 17}, {5, 10}};
   const Cells oneStep{{1, 19}, {2, 19}, {3, 19}, {5, 19}, {6, 19}, {2, 18}, {3, 18}, {5, 11}};
   const std::vector<AutoCase> cases{
       // An empty well: three steps find nothing; no sound, no change.
-      {1, {}, 3, 0, {{5, 10}}},
+      {1, {{5, 10}}, 3, 0, {{5, 10}}},
       // Three cells at the bottom go; the empty row that came down uses up the other two steps.
-      {1, {{19, {0, 4, 8}}, {17, {2, 3}}}, 3, 1, {{2, 18}, {3, 18}, {5, 11}}},
+      {1, {{0, 19}, {4, 19}, {8, 19}, {2, 17}, {3, 17}, {5, 10}}, 3, 1, {{2, 18}, {3, 18}, {5, 11}}},
       {2, three, 2, 2, {{2, 19}, {3, 19}, {5, 12}}},
       {3, three, 1, 1, oneStep},
       {4, three, 1, 1, oneStep},
@@ -161,13 +183,7 @@
     startGame(k.difficulty);
     ASSERT_EQ(linesToRemove, k.removals);
     clearWell();
-    Cells start{{5, 10}};
-    fill(5, 10);
-    for (const auto& [r, columns] : k.bottom)
-      for (int c : columns) {
-        fill(c, r);
-        start.insert({c, r});
-      }
+    fillCells(k.start);
     const int soundsBefore = plays("line_autoremove");
 
     Game->autoRemoveLines();
@@ -185,7 +201,7 @@
     // Nothing is removed while it flies in.
     frames(28);
     EXPECT_EQ(Game->autoRemoveCnt, 0);
-    EXPECT_EQ(filledCells(), start);
+    EXPECT_EQ(filledCells(), k.start);
     frames(2);
     EXPECT_NEAR(Game->GrpUfo->x, centerX, 1);
 
@@ -205,13 +221,9 @@
     frames(2);
 
     EXPECT_EQ(plays("line_autoremove") - soundsBefore, k.sounds);
-    EXPECT_EQ(Game->autoRemoveCnt, 0);
-    EXPECT_EQ(engine_->audio().reservedChannels(), 1);
-    EXPECT_FALSE(engine_->audio().isPlaying(2));
+    expectNoAutoRemoval();
     EXPECT_EQ(filledCells(), k.after);
-    for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) EXPECT_EQ(cell(c, r).isVisible, cell(c, r).filled) << c << "," << r;
-    EXPECT_FALSE(timerActive(Game->autoRemoveTimer));
+    expectOnlyFilledCellsShow();
   }
 }
 
@@ -279,14 +291,10 @@
   const Cells stopped = filledCells();
 
   Game->stopLineWork();
-  EXPECT_FALSE(timerActive(Game->autoRemoveTimer));
+  expectNoAutoRemoval();
+  EXPECT_TRUE(ufo->removed());
   EXPECT_FALSE(timerActive(Game->lineShiftTimer));
-  EXPECT_FALSE(Game->GrpUfo);
-  EXPECT_TRUE(ufo->removed());
-  EXPECT_FALSE(engine_->audio().isPlaying(2));
-  EXPECT_EQ(engine_->audio().reservedChannels(), 1);
   EXPECT_FALSE(Game->awaitingLineShift);
-  EXPECT_EQ(Game->autoRemoveCnt, 0);
   // Nothing moves afterwards.
   frames(90);
   EXPECT_EQ(filledCells(), stopped);
